The short drive in `render` and the long drive in `renderLong` each spell out the same input signal: the block size per tick, the seeded noise, the phase step and the sine mix. The two copies can drift apart. Someone who adjusts one may miss the other, or may not see that the order of the noise draws matters. Please have the signal described in one place that both drives use, with the long drive's silent stretches still supported. Each drive must feed its effects exactly the samples it feeds today, so that no stored checksum has to change.

Both drives build their input inside the tick loop, and they do it with the same recipe. Each picks 37 frames when `tick % 7 == 3` and 64 otherwise. For every frame, each then draws `rng.unit() - 0.5f`, advances `phase` by 0.0137, wraps it above 6.2831855, and writes a sine plus noise to the left channel and a faster sine minus noise to the right. The only real difference is that `renderLong` writes 0 to both channels while `silent` is true.

The trouble is that this recipe is a fixed part of what the checksums stand for, yet it exists twice. The comments that explain it, about the interleaved generator and the phase wrap, stand only in the `render` copy. A reader of `renderLong` sees a noise draw that has no effect on a silent frame and could reasonably take it for waste. Moving that draw under the silence test would shift every later value from the generator, and nothing beside the loop warns against it.

I will put the recipe into one function, `fillInput`, in the anonymous namespace ahead of `render`. It takes the generator and the phase by reference, because both must carry on from one tick to the next. It also takes the tick, the silence flag and the two channel vectors. It returns the number of frames it filled. The block size belongs there because it is the other half of the same duplicated description, and the caller needs that number straight afterwards for `process`.

A narrower choice would be a helper that produces a single frame, but that leaves the loop, the block size and the silence choice written out in both drives. A wider choice would be a class that owns the generator and the phase. I prefer not to do that, because the generator also serves the parameter draws, and hiding it inside an input object would obscure the interleaving that the comment is there to explain. Plain references keep the shared state in sight at each call.

The silence rule itself stays in `renderLong`. Which ticks are silent is a decision of that drive, so it computes `silent` as it does now and passes it in. `render` has no silent stretch and passes `false`. With `false`, the conditional in the shared function selects the same two expressions that `render` evaluates today, with the same constants and in the same `float` type, so the samples should be identical.

Take tick 1501 of the long drive. It is silent, since 1501 / 500 is 3, and its remainder modulo 7 is 3, so the block has 37 frames. The present loop writes 37 zeros to each channel, takes 37 noise draws and moves the phase 37 steps. `fillInput` does exactly that and returns 37. For tick 4 of the short drive, both forms fill 64 frames with the sine and noise mix. If the phase stands at 6.28, the next step gives 6.2937, which wraps to about 0.0105 in both.

Two details need care. The first is that a 37-frame block leaves the remaining elements of the vectors as they were, so the function must write into the existing vectors and not resize or clear them. The copy into `dryLeft` follows the fill in both drives, and it has to stay there so that it holds the input before the effect runs. The second is that the draw and the phase step must stay outside the silence choice, and I will say so in the comment on the function, where it covers both drives.

No new test is needed, because the existing checksums already pin this down. A missing draw, a different block size or a changed constant would alter the input and almost certainly the hashes too. The stored values therefore have to stay as they are, and both golden tests still have to be run against them. If a hash did move, the right response would be to correct `fillInput`, not to store a new value.

@@ -44,6 +44,26 @@
 // arithmetic of an effect shows here, so code can be reorganised with the sound proven unchanged.
 namespace
 {
+// Fills one tick's input block, a sine on each channel plus noise of opposite sign, and returns its frame count.
+// Noise comes from the same generator as the parameter draws, which interleaves the two sequences; a silent block
+// therefore still takes its draws and moves the phase.
+int fillInput(KwLcg& rng, float& phase, int tick, bool silent, std::vector<float>& left, std::vector<float>& right)
+{
+    // Ticks with tick % 7 == 3 have 37 frames; the rest of the vectors then keep stale values.
+    const int n = tick % 7 == 3 ? 37 : 64;
+    for (int i = 0; i < n; ++i)
+    {
+        const float noise = rng.unit() - 0.5f;
+        phase += 0.0137f;
+        // Wrapping keeps the sine argument small across the whole drive.
+        if (phase > 6.2831855f)
+            phase -= 6.2831855f;
+        left[i] = silent ? 0.0f : 0.6f * std::sin(phase) + 0.3f * noise;
+        right[i] = silent ? 0.0f : 0.4f * std::sin(phase * 1.5f) - 0.3f * noise;
+    }
+    return n;
+}
+
 uint64_t render(const std::function<KwEffect*(KwSystemInfo*)>& make, int& wetFrames)
 {
     wetFrames = 0;
@@ -112,21 +132,8 @@
         const float mix = tick < 40 ? 0.0f : (tick % 100 < 60 ? 1.0f : 0.35f);
         effect->setMix(mix);
         effect->update();
-        // Ticks with tick % 7 == 3 process 37 frames; only those 37 are hashed and counted, and
-        // the rest of the vectors keep stale values.
-        const int n = tick % 7 == 3 ? 37 : 64;
-        for (int i = 0; i < n; ++i)
-        {
-            // Noise comes from the same generator as the parameter draws, which interleaves the
-            // two sequences.
-            const float noise = rng.unit() - 0.5f;
-            phase += 0.0137f;
-            // Wrapping keeps the sine argument small across the whole drive.
-            if (phase > 6.2831855f)
-                phase -= 6.2831855f;
-            left[i] = 0.6f * std::sin(phase) + 0.3f * noise;
-            right[i] = 0.4f * std::sin(phase * 1.5f) - 0.3f * noise;
-        }
+        // This drive is never silent; only the n frames filled here are hashed and counted.
+        const int n = fillInput(rng, phase, tick, false, left, right);
         const std::vector<float> dryLeft = left;
         effect->process(left.data(), right.data(), n);
         for (int i = 0; i < n; ++i)
@@ -221,19 +228,10 @@
         const float mix = segment == 0 ? 1.0f : (segment == 3 ? 0.35f : (segment == 5 ? 0.999f : 0.0f));
         effect->setMix(mix);
         effect->update();
-        const int n = tick % 7 == 3 ? 37 : 64;
         // Input is silent in ticks 1500-1999, 3500-3999 and 5500-5999, every fourth 500-tick
         // stretch.
         const bool silent = (tick / 500) % 4 == 3;
-        for (int i = 0; i < n; ++i)
-        {
-            const float noise = rng.unit() - 0.5f;
-            phase += 0.0137f;
-            if (phase > 6.2831855f)
-                phase -= 6.2831855f;
-            left[i] = silent ? 0.0f : 0.6f * std::sin(phase) + 0.3f * noise;
-            right[i] = silent ? 0.0f : 0.4f * std::sin(phase * 1.5f) - 0.3f * noise;
-        }
+        const int n = fillInput(rng, phase, tick, silent, left, right);
         const std::vector<float> dryLeft = left;
         // Every eleventh tick splits the block after its first frame with no update between, so
         // processing resumes inside a tick.
